FileDownload can also write into a file that the caller keeps and go on from a byte offset, but these tests only cover transfers into a fresh temporary file. A mistake there would quietly corrupt a saved video by joining parts of two different files, or would throw away data the user has already fetched. Please cover resumed downloads: the rest is fetched and joined correctly, a partial answer for another file or offset is refused, a whole answer replaces the kept part, an error page identifies nothing, and broken or cancelled runs keep what arrived.

FileDownload has two forms of run. One writes into a new quorvin-* file in the temporary folder, and the other takes a Continuation: a file of the caller, an offset, the Validators the caller remembers, and an onStart callback. The tests in this file exercise only the first form. The second form carries the riskier promises, because it adds bytes to data that already exists.

The contract is spelled out in the header, so I can test it without guessing at the implementation. With an offset above zero the bytes from there on are requested through Range. A 206 is accepted only for that offset, with the same total length and the same ETag, or the same Last-Modified when there is no ETag. A 206 that does not match is dropped and the file is fetched again from zero. Any other answer replaces the kept part. A failed or cancelled run leaves the file as far as it got.

The present fixture has no helper that can script all of this. Its serve helper captures one Reply by value and returns it for every request, so a request with a Range header gets exactly the same answer as one without. A resumed download needs an answer that depends on the request. I therefore want a small function that builds the reply from the request, which each test wraps in its own handler.

HttpTestServer::folder already answers one byte range with a 206, and it is tempting to reuse it. Its description mentions no ETag or Last-Modified, though, and those validators are what decides here. It also cannot be told to answer for the wrong offset. A reply builder in the fixture gives me control over the validator header and the offset, and it still lets a test set closeAfter or the throttle fields.

The body matters as well. mp4Bytes promises an "ftyp", an empty "moov" and then "mdat", but it does not promise that the filler differs from one position to the next. If the filler were constant, a rest joined at the wrong place could still compare equal. I use a body in which each eight-byte block spells its own offset in digits, so the block at byte 300,000 reads 00300000. A shifted or repeated piece then shows up in a plain comparison.

The basic case keeps the first 300,000 of 1,000,000 bytes and remembers the matching length and ETag. The request should carry a Range starting with bytes=300000-, and the server answers with Content-Range bytes 300000-999999/1000000 and the remaining 700,000 bytes. The kept file must then equal the whole body. Exactly one request may have been made, and the reported status must be 200, because an accepted continuation counts as a whole file. With serve as it stands, the same request could only get whatever fixed reply the test had stored.

That case also pins down two smaller promises. Result::lease is empty, since the caller's own lease covers the file, and no quorvin-* file appears in the temporary folder. onStart runs once, away from the main thread, with the total length and the ETag. I compare only the start of the Range value, because the contract does not say whether the range names its last byte.

For refusals I fill the kept part with the letter x, so that any surviving byte spoils the comparison. Three mismatches are worth separate cases: another ETag, a remembered length of 1,000,001 instead of 1,000,000, and a 206 that starts at 300,008 although 300,000 was asked for. Each of them must end with the correct body after two requests. onStart must have run only once, because the dropped 206 is not an accepted answer. In the ETag case the caller also remembers a Last-Modified that this server does not send, which does not change the verdict.

Last-Modified needs its own test, since it decides only when there is no ETag. The same date must be accepted with one request, and a date one day later must lead to a second request. For the accepted half the kept part has to be the true start of the body, because the download rightly trusts it. For the refused half it is filler again.

A server may also ignore Range and answer 200. The interesting variant is a new body that is shorter than the kept part: 200,000 bytes over 300,000. If the old file were merely overwritten from the start, 100,000 stale bytes would remain at the end, and an equal or longer body would hide that. The test therefore compares the complete file and expects a single request.

The error page is simple but easy to get wrong. A 404 is still a completed transfer, so the run returns a value, yet the page's headers do not describe the video. If onStart passed them on, a caller could store the page's ETag as that of the video. The test gives the page an ETag and expects onStart not to be called at all.

The broken transfer is best tested as the caller lives it, in two runs. The first starts from an empty file and is closed after 314,573 of 1,048,576 bytes, so it must fail as a network problem and leave a non-empty true start of the body. The second uses the size of that part as its offset and the validators from onStart as what it remembers. I do not demand exactly 314,573 bytes on disk, since the contract only says "as far as it got"; an upper bound and a prefix check are enough.

For the cancelled continuation the progress callback fires the token once the kept file has grown past its 300,000 bytes. I look at the file's size there instead of the written argument, because the header does not state whether that count includes the offset. The body is throttled to 64 KiB every 20 ms, so the remaining 3,700,000 bytes take over a second and reports keep coming. Afterwards the file must be longer than before and still be a prefix of the body.

The kept file lives under the test's private home folder instead of the temporary folder, so the existing checks for quorvin-* files keep their meaning. SetUp has to remove it too, as otherwise one test's data could leak into the next. QFileInfo gets its own include because the cancel test relies on it. The production code stays as it is, and the existing tests keep all their checks.

@@ -6,7 +6,9 @@
  * recorded. Other cases stall, cut short, refuse or throttle the transfer, cancel it from another
  * thread or through a CancelToken, fill the temporary folder or destroy the object mid-transfer,
  * and most of them check that no quorvin-* file is left. Leases decide which files
- * TempFiles::removeAbandoned may delete.
+ * TempFiles::removeAbandoned may delete. The continuation tests write into a file of the caller
+ * instead: they script 206 answers that do or do not fit the kept part, and check what that file
+ * holds after a whole, broken or cancelled run.
  */
 #include "channels/file_download.h"
 #include "channels/channels_fixture.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
@@ -53,6 +56,17 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A body whose eight-byte blocks each spell their own offset in digits, so that a piece that is
+// missing, repeated or put in the wrong place spoils a comparison.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size)
+        bytes.append(QByteArray::number(bytes.size()).rightJustified(8, '0'));
+    bytes.truncate(size);
+    return bytes;
 }
 
 // Makes an entry look an hour old, so that only a lease can keep clean-up away from it.
@@ -74,12 +88,64 @@
         server().setHandler({});
         for (const QString& name : temporaryFiles())
             QFile::remove(AppPaths::temporary() + u'/' + name);
+        QFile::remove(keptFile());
     }
 
     // The reply is captured by value, so every request gets the same answer, redirected ones
     // included.
     static void serve(const Reply& reply) {
         server().setHandler([reply](const HttpTestServer::Request&) { return reply; });
+    }
+
+    // The file a continuation writes into; it lies outside the temporary folder, so that folder
+    // must stay empty throughout.
+    static QString keptFile() { return TestSupport::home() + u"/kept/video.mp4"_qs; }
+
+    // What Continuation::onStart was told. It is called on the transfers' thread; tests read this
+    // once the run has ended.
+    struct Starts {
+        int count = 0;
+        bool onMainThread = false;
+        FileDownload::Validators last;
+    };
+
+    // Writes `part` into the kept file and describes a run that goes on behind it.
+    static FileDownload::Continuation continueAfter(const QByteArray& part,
+                                                    const FileDownload::Validators& kept,
+                                                    Starts* starts) {
+        FileDownload::Continuation into;
+        into.file = TestSupport::writeFile(keptFile(), part);
+        into.offset = part.size();
+        into.kept = kept;
+        into.onStart = [starts](const FileDownload::Validators& told) {
+            ++starts->count;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                starts->onMainThread = true;
+            starts->last = told;
+        };
+        return into;
+    }
+
+    // Answers as a server that honours Range: 206 from the asked byte on, or the whole body with
+    // 200 when no later byte is asked for. The named header identifies the file. `skew` moves the
+    // start of a 206 away from the byte that was asked for.
+    static Reply rangeReply(const HttpTestServer::Request& request, const QByteArray& body,
+                            const QByteArray& validator, const QByteArray& value,
+                            qint64 skew = 0) {
+        const QByteArray range = request.header("Range").value_or(QByteArray());
+        const qint64 asked =
+            range.startsWith("bytes=") ? range.mid(6, range.indexOf('-') - 6).toLongLong() : 0;
+        Reply reply = Reply::text(body, 200, "video/mp4");
+        if (asked > 0) {
+            const qint64 first = asked + skew;
+            const QByteArray sent = "bytes " + QByteArray::number(first) + '-' +
+                                    QByteArray::number(body.size() - 1) + '/' +
+                                    QByteArray::number(body.size());
+            reply = Reply::text(body.mid(first), 206, "video/mp4");
+            reply.headers.append(qMakePair(QByteArray("Content-Range"), sent));
+        }
+        reply.headers.append(qMakePair(validator, value));
+        return reply;
     }
 
     // One call of the progress callback: bytes written so far and the expected total, which is -1
@@ -142,6 +208,32 @@
     EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
+TEST_F(FileDownloadTest, ContinuationFetchesOnlyTheRest) {
+    const QByteArray body = numberedBytes(1'000'000);
+    server().setHandler([body](const HttpTestServer::Request& request) {
+        return rangeReply(request, body, "ETag", "\"v1\"");
+    });
+    Starts starts;
+    FileDownload download(nullptr);
+    const auto outcome = outcomeOf(
+        download.run(server().url(u"/v"_qs), nullptr,
+                     continueAfter(body.left(300'000), {body.size(), "\"v1\"", {}}, &starts)));
+    ASSERT_TRUE(outcome.value) << (outcome.problem ? outcome.problem->detail().toStdString() : "");
+    EXPECT_EQ(contentsOf(keptFile()), body);
+    // The file is whole, so the 206 is reported as 200; the caller's own lease covers the file.
+    EXPECT_EQ(outcome.value->response.status, 200);
+    EXPECT_FALSE(outcome.value->lease);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_FALSE(starts.onMainThread);
+    EXPECT_EQ(starts.last.total, body.size());
+    EXPECT_EQ(starts.last.etag, "\"v1\"");
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(
+        requests[0].header("Range").value_or(QByteArray()).startsWith("bytes=300000-"));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 TEST_F(FileDownloadTest, UnknownLengthReportsMinusOne) {
     Reply reply = Reply::text(mp4Bytes(200'000), 200, "video/mp4");
     // Without Content-Length the total cannot be known, so every report must give -1 while written
@@ -177,6 +269,20 @@
     }
     EXPECT_FALSE(QFile::exists(outcome.value->file));
     EXPECT_FALSE(QFile::exists(AppPaths::desktop() + u"/x.mp4"_qs));
+}
+
+// The headers of an error page describe the page: its ETag must not be taken for the video's.
+TEST_F(FileDownloadTest, ErrorPageDoesNotIdentifyTheKeptFile) {
+    Reply reply = Reply::text("<html><body>404 Not Found</body></html>", 404, "text/html");
+    reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"page\"")));
+    serve(reply);
+    Starts starts;
+    FileDownload download(nullptr);
+    const auto outcome = outcomeOf(
+        download.run(server().url(u"/gone.mp4"_qs), nullptr, continueAfter({}, {}, &starts)));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->response.status, 404);
+    EXPECT_EQ(starts.count, 0);
 }
 
 TEST_F(FileDownloadTest, StalledServerTimesOutAndLeavesNothing) {
@@ -223,6 +329,37 @@
     }
 }
 
+// Two runs as a caller makes them: the first breaks off, and the second goes on from the part it
+// left with the validators it was told.
+TEST_F(FileDownloadTest, BrokenTransferIsCompletedByTheNextRun) {
+    const QByteArray body = numberedBytes(1'048'576);
+    server().setHandler([body](const HttpTestServer::Request& request) {
+        Reply reply = rangeReply(request, body, "ETag", "\"v1\"");
+        if (reply.status == 200) reply.closeAfter = 314'573;
+        return reply;
+    });
+    Starts starts;
+    FileDownload::Continuation into = continueAfter({}, {}, &starts);
+    FileDownload cut(nullptr);
+    const auto broken = outcomeOf(cut.run(server().url(u"/v"_qs), nullptr, into));
+    ASSERT_TRUE(broken.problem);
+    EXPECT_EQ(broken.problem->kind(), Problem::Kind::network);
+    const QByteArray part = contentsOf(keptFile());
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LE(part.size(), 314'573);
+    EXPECT_TRUE(body.startsWith(part));
+    ASSERT_EQ(starts.count, 1);
+
+    into.offset = part.size();
+    into.kept = starts.last;
+    FileDownload rest(nullptr);
+    const auto outcome = outcomeOf(rest.run(server().url(u"/v"_qs), nullptr, into));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(contentsOf(keptFile()), body);
+    EXPECT_EQ(starts.count, 2);
+    EXPECT_EQ(server().requests().size(), 2);
+}
+
 // Asking for the bytes as stored keeps Qt from unpacking a compressed body, so its length can
 // be checked: a compressed body cut short is no longer taken for a whole one.
 TEST_F(FileDownloadTest, BodyIsRequestedUnencodedAndCheckedAsSent) {
@@ -312,6 +449,29 @@
     const auto outcome = outcomeOf(download.run(server().url(u"/v"_qs), token));
     EXPECT_EQ(outcome.problem, Problem::cancelled());
     EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(FileDownloadTest, CancelledContinuationKeepsWhatArrived) {
+    const QByteArray body = numberedBytes(4'000'000);
+    server().setHandler([body](const HttpTestServer::Request& request) {
+        Reply reply = rangeReply(request, body, "ETag", "\"v1\"");
+        reply.throttleBytes = 64 * 1024;
+        reply.throttleMs = 20;
+        return reply;
+    });
+    auto token = CancelToken::make();
+    // Cancels once some of the rest has reached the disk behind the kept part.
+    FileDownload download([token](qint64, qint64) {
+        if (QFileInfo(keptFile()).size() > 300'000) token->cancel();
+    });
+    Starts starts;
+    const auto outcome = outcomeOf(
+        download.run(server().url(u"/v"_qs), token,
+                     continueAfter(body.left(300'000), {body.size(), "\"v1\"", {}}, &starts)));
+    EXPECT_EQ(outcome.problem, Problem::cancelled());
+    const QByteArray part = contentsOf(keptFile());
+    EXPECT_GT(part.size(), 300'000);
+    EXPECT_TRUE(body.startsWith(part));
 }
 
 TEST_F(FileDownloadTest, CancelBeforeRunDoesNothing) {
@@ -460,6 +620,79 @@
               QStringList{file});
 }
 
+// A 206 for another file or another offset must never be joined to the kept part. That part is
+// filler here, so a single byte of it left in the file fails the comparison.
+TEST_F(FileDownloadTest, MismatchedPartialAnswerIsFetchedAgainWhole) {
+    const QByteArray body = numberedBytes(1'000'000);
+    struct Case {
+        const char* name;
+        FileDownload::Validators kept;
+        qint64 skew;
+    };
+    const Case cases[] = {
+        {"other ETag", {body.size(), "\"v0\"", "Tue, 06 Jan 2026 10:00:00 GMT"}, 0},
+        {"other length", {body.size() + 1, "\"v1\"", {}}, 0},
+        {"other offset", {body.size(), "\"v1\"", {}}, 8},
+    };
+    for (const Case& mismatch : cases) {
+        SCOPED_TRACE(mismatch.name);
+        server().clearRequests();
+        server().setHandler([body, skew = mismatch.skew](const HttpTestServer::Request& request) {
+            return rangeReply(request, body, "ETag", "\"v1\"", skew);
+        });
+        Starts starts;
+        FileDownload download(nullptr);
+        const auto outcome = outcomeOf(
+            download.run(server().url(u"/v"_qs), nullptr,
+                         continueAfter(QByteArray(300'000, 'x'), mismatch.kept, &starts)));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(contentsOf(keptFile()), body);
+        EXPECT_EQ(server().requests().size(), 2);
+        EXPECT_EQ(starts.count, 1);  // the dropped 206 is not announced
+        EXPECT_EQ(starts.last.total, body.size());
+    }
+}
+
+TEST_F(FileDownloadTest, LastModifiedDecidesWithoutAnETag) {
+    const QByteArray body = numberedBytes(1'000'000);
+    const QByteArray modified = "Tue, 06 Jan 2026 10:00:00 GMT";
+    const QByteArray later = "Wed, 07 Jan 2026 10:00:00 GMT";
+    server().setHandler([body, modified](const HttpTestServer::Request& request) {
+        return rangeReply(request, body, "Last-Modified", modified);
+    });
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same date" : "other date");
+        server().clearRequests();
+        const QByteArray part = same ? body.left(300'000) : QByteArray(300'000, 'x');
+        Starts starts;
+        FileDownload download(nullptr);
+        const auto outcome = outcomeOf(download.run(
+            server().url(u"/v"_qs), nullptr,
+            continueAfter(part, {body.size(), {}, same ? modified : later}, &starts)));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(contentsOf(keptFile()), body);
+        EXPECT_EQ(server().requests().size(), same ? 1 : 2);
+        EXPECT_EQ(starts.count, 1);
+    }
+}
+
+// The server ignores Range. Its body is shorter than the kept part, so bytes left over from that
+// part would show at the end of the file.
+TEST_F(FileDownloadTest, WholeAnswerReplacesALongerKeptPart) {
+    const QByteArray body = numberedBytes(200'000);
+    serve(Reply::text(body, 200, "video/mp4"));
+    Starts starts;
+    FileDownload download(nullptr);
+    const auto outcome = outcomeOf(
+        download.run(server().url(u"/v"_qs), nullptr,
+                     continueAfter(QByteArray(300'000, 'x'), {1'000'000, "\"v1\"", {}}, &starts)));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(contentsOf(keptFile()), body);
+    EXPECT_EQ(server().requests().size(), 1);
+    EXPECT_EQ(starts.count, 1);
+    EXPECT_EQ(starts.last.total, body.size());
+}
+
 TEST_F(FileDownloadTest, NeitherSendsNorKeepsCookies) {
     // The redirect sets a cookie; the second request must not carry it, so no cookie is kept
     // between hops.
